The writing side of the property container describes its byte layout more than once: the opening is built in two places, entry sizes come from a separate table that must match the written bytes, and byte arrays bound for a sink have their own path. A mismatch would make the announced size wrong. WriteContents also collects a long text, or a byte array held in many small pieces, whole in memory before the sink sees any of it. Let sizes and bytes follow from one description, and hand such values over in moderate pieces. The bytes must stay identical; sinks may see more, smaller appends and no empty ones.

The layout of a container is currently written down several times on the writing side. PutText and PutValue produce the bytes of an entry, and EncodedSize repeats the same knowledge as a table of sizes, with a comment that it must follow them byte for byte. The ten-byte opening is built once in ContentsOpening and again in Encode, where another comment says the two have to match. Encode also has its own loop for byte arrays that go to a sink, next to the one in PutValue.

Nothing but those comments keeps the copies in step. If someone adds a type mark or widens a field in PutValue and forgets EncodedSize, the code still compiles and Contents still returns correct bytes, because the size it passes on is only used to reserve room. The saving code, however, passes ContentsSize along when it writes a framed container, and the undo code adds up sizes starting from ContentsOpeningSize. A wrong size there would probably end up in a frame that no longer matches its content.

The second problem is memory. With a sink, Encode is supposed to use `buf` only for gathering, but it compares `buf.size()` with kGather only after a whole entry. A text goes through PutValue into `buf` in full. In a byte array held in pieces, each piece of at most kGather bytes is appended and the loop continues without looking at the size of `buf`. Only single pieces above kGather take the direct route.

Take a container with one text of 1000000 UTF-16 units under the name "note". The opening takes 10 bytes, the name 4 + 8, the type mark 1 and the text length 4, so 27 bytes precede 2000000 bytes of text. Today all 2000027 bytes are built up in `buf` and reach the sink in a single Append. The text is therefore held a second time while it is written, which is what gathering is meant to avoid.

A byte array named "ab", made of 1000 pieces of 10000 bytes each, behaves the same way. No piece exceeds 16384 bytes, so each one is copied, and `buf` grows to 10000023 bytes before the check at the end of the entry sends it. The pieces were already in memory, so that copy gains nothing.

Both problems have one cause: the functions that know the layout can only append to a QByteArray. Anything that wants the same layout for another purpose, such as counting or streaming, has to restate it. So I make the Put functions templates over the place the bytes go. A Counter adds up sizes, and a Writer appends to a buffer and optionally passes that buffer on to a sink. Both offer the same three operations: a number, the units of a text, and a run of bytes.

On top of that, PutEntry writes a name and its value, PutOpening writes the mark, version and count, and PutContainer writes the opening followed by every entry. ContentsSize runs PutContainer against a Counter, and Encode runs it against a Writer. EncodedEntry runs PutEntry against both, first to reserve and then to write, and ContentsOpening uses PutOpening. EncodedSize disappears, and so does the separate sink loop.

I considered keeping EncodedSize and merely adding size checks inside Encode's loop. That would cure the chain case but not the long text, since PutText would still resize the buffer for the whole text, and the duplicated layout would remain. Counting by writing into a ByteSink that only adds up lengths would also work, but it would convert every text to little-endian bytes just to learn its length. With the Counter, a text costs one multiplication and a piece one addition.

An abstract base class with virtual functions would be another option, but these calls happen for every number in every entry, and all uses know their target at compile time. Templates fit better. I keep Put with its explicit type argument and only let it deduce the target, so calls such as `Put<quint8>(out, kEmpty)` in PutValue continue to work as written. Encode keeps its signature as well, so the class declaration is unaffected.

The Writer checks the buffer after each addition and sends it once it holds kGather bytes or more. With a sink, a text is converted at most 8192 units at a time, which is 16384 bytes. Between two additions fewer than 16384 bytes are waiting, and no addition exceeds 16384 bytes, so the buffer always stays below 32768. WriteContents therefore reserves twice kGather, in place of kGather + 256, and the buffer never has to move.

With the long text, the first Append now carries 27 + 16384 = 16411 bytes. Then come 121 appends of 16384 bytes and a last one of 1152, which again makes 2000027 in total. With the array of 1000 pieces, the first Append carries 20023 bytes and the other 499 carry 20000 each. Splitting a text between two units of a surrogate pair is harmless, because the sink receives bytes and the container only joins them up again.

The direct route for large arrays has to survive: a piece of 16385 bytes still goes to the sink from its own memory, while one of exactly 16384 is still copied into the buffer. What was gathered must go out first, otherwise the type mark and length would arrive after the data. When two large pieces follow each other, the present loop sends the emptied buffer between them as an Append of zero bytes; the new Send returns early when there is nothing to pass on. Without a sink nothing is sent at all, and a text still grows the buffer once by its full length.

Two smaller points are worth checking. The mark is now put byte by byte as quint8, which gives the same four bytes without building a temporary array. Counting a byte-array value goes through PiecesOf, so it creates a short list of shared arrays where EncodedSize read the size directly; that is a small allocation per such value and copies no content. The comments about gathering and about the writing functions also need rewording, since long texts are now cut up too.

A test should store one value of each type, an empty text, an empty byte array and a chain, and check that ContentsSize equals the length of Contents, and that an opening followed by the encoded entries gives the same bytes. A recording sink should then join its pieces and compare them with Contents for a long text, for many small pieces and for two large pieces in a row. It should also check that no gathered piece reaches 32768 bytes, that no Append is empty, and that a large array arrives with its own data pointer.

@@ -2,8 +2,10 @@
  * Keeps named values in memory and turns them into a little-endian byte container and back.
  * entries_ holds the values in writing order and index_ maps each case-folded name to its
  * position, so the two must change together. Values written by callers pass through Canonical,
- * which reduces them to the few types that PutValue can write and ReadValue can read. Encode
- * serves both a single buffer and a sink; Decode serves strict, salvaging and in-place reading,
+ * which reduces them to the few types that PutValue can write and ReadValue can read. The Put
+ * functions alone describe the layout for writing: run on a Counter they give the size, on a
+ * Writer the bytes. Encode serves both a single buffer and a sink; Decode serves strict,
+ * salvaging and in-place reading,
  * the last leaving views into the caller's bytes. The To functions at the end convert a value to
  * the type wanted.
  */
@@ -39,8 +41,8 @@
 // Lengths are stored in 32 bits, so a longer name, text or byte array is refused rather than cut
 // off.
 constexpr quint64 kMaxLength = std::numeric_limits<quint32>::max();
-// A file is written in pieces of about this size (entries gathered), byte
-// arrays larger than it handed over on their own.
+// A sink gets small values gathered into pieces of about this size and long
+// texts cut into such pieces; byte arrays larger than it go over on their own.
 constexpr qsizetype kGather = 16 * 1024;
 
 // These numbers are stored in the data, so changing or reusing one would make existing containers
@@ -224,74 +226,120 @@
 
 // ---- Writing ----
 
-template <typename T>
-void Put(QByteArray &out, T value)
-{
-    // The byte order is fixed, so the data does not depend on the machine that wrote it.
-    char buf[sizeof(T)];
-    qToLittleEndian(value, buf);
-    out.append(buf, sizeof(T));
-}
-
-void PutText(QByteArray &out, const QString &text)
+// Counts the bytes it is given without keeping them.
+class Counter
+{
+public:
+    template <typename T>
+    void Number(T)
+    {
+        size_ += qsizetype(sizeof(T));
+    }
+    void Units(const QString &text) { size_ += 2 * text.size(); }
+    void Bytes(const QByteArray &bytes) { size_ += bytes.size(); }
+    qsizetype Size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Appends the bytes it is given to a buffer. With a sink the buffer only
+// gathers: it is sent on as soon as it holds kGather bytes, even in the
+// middle of an entry, and the owner calls Send for the rest.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &buf, ByteSink *sink = nullptr) : buf_(buf), sink_(sink) {}
+
+    template <typename T>
+    void Number(T value)
+    {
+        // The byte order is fixed, so the data does not depend on the machine that wrote it.
+        char raw[sizeof(T)];
+        qToLittleEndian(value, raw);
+        buf_.append(raw, sizeof(T));
+        SendFull();
+    }
+
+    // The UTF-16 units of `text`, without its length.
+    void Units(const QString &text)
+    {
+        // For a sink at most kGather bytes are added at a time; a buffer alone grows just once.
+        const qsizetype most = sink_ ? kGather / 2 : text.size();
+        for (qsizetype from = 0; from < text.size(); from += most) {
+            const qsizetype n = std::min(most, text.size() - from);
+            const QChar *units = text.constData() + from;
+            const qsizetype at = buf_.size();
+            // The pointer is taken after the resize, because that may move the buffer.
+            buf_.resize(at + 2 * n);
+            char *p = buf_.data() + at;
+            for (qsizetype i = 0; i < n; ++i)
+                qToLittleEndian<quint16>(units[i].unicode(), p + 2 * i);
+            SendFull();
+        }
+    }
+
+    void Bytes(const QByteArray &bytes)
+    {
+        if (sink_ && bytes.size() > kGather) {
+            // What was gathered goes first, so the sink receives the bytes in container order. An
+            // array of 100000 bytes then goes out without being copied into the buffer.
+            Send();
+            sink_->Append(bytes);
+            return;
+        }
+        buf_.append(bytes);
+        SendFull();
+    }
+
+    // Hands what is gathered to the sink, if there is one.
+    void Send()
+    {
+        if (!sink_ || buf_.isEmpty())
+            return;
+        sink_->Append(buf_);
+        // resize(0) keeps the reserved room, which clear() would give up.
+        buf_.resize(0);
+    }
+
+private:
+    void SendFull()
+    {
+        if (buf_.size() >= kGather)
+            Send();
+    }
+
+    QByteArray &buf_;
+    ByteSink *sink_;
+};
+
+// In the functions below `out` is a Counter or a Writer, so the size of
+// what they write cannot differ from the bytes.
+template <typename T, typename Out>
+void Put(Out &out, T value)
+{
+    out.Number(value);
+}
+
+template <typename Out>
+void PutText(Out &out, const QString &text)
 {
     // The length counts UTF-16 units, not bytes: "abc" is stored as 3 followed by six bytes.
     Put<quint32>(out, quint32(text.size()));
-    const qsizetype at = out.size();
-    // Grows once and then fills in place. The pointer is taken after the resize, because that may
-    // move the buffer.
-    out.resize(at + 2 * text.size());
-    char *p = out.data() + at;
-    for (QChar c : text) {
-        qToLittleEndian<quint16>(c.unicode(), p);
-        p += 2;
-    }
-}
-
-qsizetype EncodedSize(const QString &name, const QVariant &v)
-{
-    // Must follow PutText and PutValue byte for byte. A 32-bit integer named "ab" takes 4 + 4 for
-    // the name, 1 for the mark and 4 for the value, 13 in all.
-    qsizetype n = 4 + 2 * name.size() + 1;
-    switch (TypeId(v)) {
-    case QMetaType::Short:
-    case QMetaType::Bool:
-        return n + 2;
-    case QMetaType::Int:
-    case QMetaType::Float:
-        return n + 4;
-    case QMetaType::UChar:
-        return n + 1;
-    case QMetaType::Double:
-        return n + 8;
-    case QMetaType::QString:
-        return n + 4 + 2 * v.toString().size();
-    case QMetaType::QByteArray:
-        return n + 4 + v.toByteArray().size();
-    default:
-        if (IsChain(v))
-            return n + 4 + v.value<ByteChain>().size();
-        // The empty value and the empty object consist of their mark alone.
-        return n;
-    }
-}
-
-// The type mark and length of a byte array of `size` bytes.
-void PutBytesHead(QByteArray &out, qsizetype size)
-{
-    Put<quint8>(out, kBytes);
-    Put<quint32>(out, quint32(size));
-}
-
-void PutValue(QByteArray &out, const QVariant &v)
+    out.Units(text);
+}
+
+template <typename Out>
+void PutValue(Out &out, const QVariant &v)
 {
     if (IsBytes(v)) {
         // The head carries the total length, so reading gives back one array no matter how many
         // pieces went in.
         const ByteChain chain = PiecesOf(v);
-        PutBytesHead(out, chain.size());
+        Put<quint8>(out, kBytes);
+        Put<quint32>(out, quint32(chain.size()));
         for (const QByteArray &piece : chain.pieces)
-            out.append(piece);
+            out.Bytes(piece);
         return;
     }
     switch (TypeId(v)) {
@@ -343,6 +391,34 @@
         Put<quint8>(out, kEmpty);
         break;
     }
+}
+
+template <typename Out>
+void PutEntry(Out &out, const QString &name, const QVariant &v)
+{
+    // A 32-bit integer named "ab" takes 4 + 4 bytes for the name, 1 for the mark and 4 for the
+    // value, 13 in all.
+    PutText(out, name);
+    PutValue(out, v);
+}
+
+// The kHeaderSize bytes before the first entry, as ReadHeader expects them.
+template <typename Out>
+void PutOpening(Out &out, quint32 count)
+{
+    for (const char c : kMagic)
+        Put<quint8>(out, quint8(c));
+    Put<quint16>(out, kVersion);
+    Put<quint32>(out, count);
+}
+
+// A whole container; each of `entries` has a name and a stored value.
+template <typename Out, typename Entries>
+void PutContainer(Out &out, const Entries &entries)
+{
+    PutOpening(out, quint32(entries.size()));
+    for (const auto &e : entries)
+        PutEntry(out, e.name, e.value);
 }
 
 // ---- Reading ----
@@ -750,12 +826,10 @@
 
 qsizetype PropertyBag::ContentsSize() const
 {
-    // Counts what Encode writes, the header and then each entry, without building it, so that the
-    // room can be reserved at once.
-    qsizetype total = kHeaderSize;
-    for (const Entry &e : entries_)
-        total += EncodedSize(e.name, e.value);
-    return total;
+    // Counts what Encode writes without building it, so that the room can be reserved at once.
+    Counter counter;
+    PutContainer(counter, entries_);
+    return counter.Size();
 }
 
 QByteArray PropertyBag::ContentsOpening(quint32 count)
@@ -764,9 +838,8 @@
     // bag. The caller answers for the count and for names that differ, both of which Decode
     // checks.
     QByteArray out;
-    out.append(kMagic, sizeof kMagic);
-    Put<quint16>(out, kVersion);
-    Put<quint32>(out, count);
+    Writer writer(out);
+    PutOpening(writer, count);
     return out;
 }
 
@@ -779,10 +852,12 @@
 {
     QByteArray out;
     // A value that cannot be stored is written as empty here, whereas WriteProperty refuses it.
-    const std::optional<QVariant> v = Canonical(value);
-    out.reserve(EncodedSize(name, v ? *v : QVariant()));
-    PutText(out, name);
-    PutValue(out, v ? *v : QVariant());
+    const QVariant stored = Canonical(value).value_or(QVariant());
+    Counter counter;
+    PutEntry(counter, name, stored);
+    out.reserve(counter.Size());
+    Writer writer(out);
+    PutEntry(writer, name, stored);
     return out;
 }
 
@@ -804,49 +879,20 @@
 void PropertyBag::WriteContents(ByteSink &out) const
 {
     QByteArray gathered;
-    // The extra room lets a small entry cross the gathering limit without moving the buffer.
-    gathered.reserve(kGather + 256);
+    // Fewer than kGather bytes wait between two additions and none adds more than kGather, so the
+    // buffer never has to move.
+    gathered.reserve(2 * kGather);
     Encode(gathered, &out);
 }
 
 void PropertyBag::Encode(QByteArray &buf, ByteSink *sink) const
 {
     // Without a sink, the whole container is appended to `buf` behind anything already there. With
-    // one, `buf` only gathers, and its content is sent on once an entry brings it to kGather. The
-    // header has to match the one ContentsOpening makes.
-    buf.append(kMagic, sizeof kMagic);
-    Put<quint16>(buf, kVersion);
-    Put<quint32>(buf, quint32(entries_.size()));
-    for (const Entry &e : entries_) {
-        PutText(buf, e.name);
-        if (sink && IsBytes(e.value)) {
-            // Pieces larger than a gathered one go on their own.
-            const ByteChain chain = PiecesOf(e.value);
-            PutBytesHead(buf, chain.size());
-            for (const QByteArray &piece : chain.pieces) {
-                if (piece.size() <= kGather) {
-                    buf.append(piece);
-                    continue;
-                }
-                // What was gathered goes first, the head of this array included, so the sink
-                // receives the bytes in container order. A piece of 100000 bytes then goes out
-                // without being copied into `buf`.
-                sink->Append(buf);
-                // resize(0) keeps the reserved room, which clear() would give up.
-                buf.resize(0);
-                sink->Append(piece);
-            }
-        } else {
-            PutValue(buf, e.value);
-        }
-        if (sink && buf.size() >= kGather) {
-            sink->Append(buf);
-            buf.resize(0);
-        }
-    }
+    // one, `buf` only gathers, and its content is sent on whenever it reaches kGather.
+    Writer writer(buf, sink);
+    PutContainer(writer, entries_);
     // The last gathered bytes may not have reached the limit and still have to go out.
-    if (sink && !buf.isEmpty())
-        sink->Append(buf);
+    writer.Send();
 }
 
 bool PropertyBag::SetContents(const QByteArray &bytes, QString *error)
